Fill, Copy and Map go wrong when a rectangle or quad reaches past the int range. A fill that starts on screen and is 3e9 pixels wide can shrink to one column, and a stretched picture with a corner that far out can vanish, although it covers the whole clip. Such shapes should paint the part that falls inside the clip, with edges in the right place, also when turned or mirrored. A NaN rectangle, or a quad with an infinite or NaN corner, should paint nothing. Anything within the int range must look as it does today.

All three entry points turn their area into int edges first and only then call Clip. That order is the cause of the problem. Clip can cut a box of any size down to something safe, but by the time it runs, the edges have already gone through a cast or an int addition that may not have been able to hold them.

Fill shows it most clearly. It computes static_cast<int>(w) and takes the larger of that and 1. Converting a float outside the int range is undefined behaviour in C++, and on x86-64 the usual result is INT_MIN. Take x = 0, w = 3e9 and a clip 640 pixels wide. The cast typically gives INT_MIN, std::max turns that into 1, and x1 becomes 1, so one column is painted instead of 640.

Copy takes x and y as ints, but x + part.w is still an int addition and overflows when x is close to INT_MAX. The renderer obtains these coordinates by rounding or casting floats, so large values are conceivable. In Map the casts of std::floor and std::ceil have the same weakness as Fill. With maxX at 3e9, x1 typically becomes INT_MIN, Clip finds an empty box, and a picture that covers the whole screen is not drawn.

NaN is a separate case with the same origin. In Map the test std::fabs(det) < 1e-6 is false for a NaN det, so such a quad passes the check and reaches the casts. In Fill a NaN width also goes through the cast and can come out as a one-pixel column. Neither shape has a meaningful area, so painting nothing is the sensible result.

The simplest remedy would be to saturate each float to the int limits before the existing code runs. I decide against it, because x0 + width can still overflow after both parts are saturated. It would also move the far edge: a fill from -3e9 with width 6e9 would start at INT_MIN and get INT_MAX as its width, so it would end near column 0 instead of at 3e9.

Instead, Clip takes the uncut box in doubles and hands out ints only after the cut. A double holds any int, the sum of two ints and the whole part of any float exactly, so for ordinary input the edges match those of the int arithmetic. Once the edges have been cut to the clip and the box is known not to be empty, they lie within the clip and the casts are safe. The names x0, y0, x1 and y1 stay as ints in the callers, so their row loops need no change on this account.

NaN can be handled in the same place without a separate check. std::max and std::min return their first argument when a comparison with NaN is false, so I pass the box edge first and the clip edge second. A NaN edge then survives the cut, and the condition !(b.x0 < b.x1 && b.y0 < b.y1) rejects the box. The order of the arguments matters here, so it deserves a comment.

Fill must keep its present rounding. std::trunc cuts towards zero just as the cast does, and the minimum of one pixel stays, so a width of 0.4 or a negative width still gives one column. With x = 0 and w = 3e9 the right edge is 3e9, the clip reduces it to 640, and all 640 columns are filled. An infinite width from a finite x reaches the clip edge in the same way. In Copy the offset part.x - x is computed only after Clip has succeeded, when the picture overlaps the clip, so x cannot be near either end of the int range for a picture of any realistic size.

Map needs more than a safe box. Its edge vectors are float differences, and at 3e9 neighbouring floats are 256 apart. Consider a quad 50 high whose left edge is at -3e9 and whose right edge is at 100. The true width is 3000000100, but the float subtraction gives 3000000000, which puts the right edge at column 0. The present code would therefore lose columns 0 to 99 even if the box were right. With differences taken in doubles the width is exact, and those 100 columns are painted.

It is tempting to use double differences for every quad, but that could change the last bit of a blended channel in pictures that are drawn correctly today. I therefore take them only when the uncut box leaves the int range, which the flag oversized records. Every other quad keeps the float subtraction, and its values then widen to double without loss. Because that decision depends on the box, the bounds have to be computed before the edge vectors. The area check with 1e-6 stays as it is, and only its position in the function changes.

Fixed point is the other obstacle for such quads. A picture 100 texels wide stretched over 3e9 pixels moves one 16.16 unit in about 458 pixels. The upright branch compares rounded positions with the picture edges, so an edge could be misplaced by some 229 pixels, and in the general loop a rounded dx would be 0. Oversized quads therefore skip the upright branch and get a loop of their own. It computes each source position in doubles and tests it against the picture before rounding. Rounding may still land exactly on the far edge, but the clamps take that as the last texel.

That loop has to filter and blend exactly as the general loop does. A second copy of the sampling code could drift apart from the first, so I put the per-pixel work into one lambda, Plot, which both loops call. Its arithmetic is the current loop body with return in place of continue. The general loop keeps its stepping in dx and dy and its edge test, so turned and mirrored quads of ordinary size follow the same positions as now. The extra cost per pixel falls only on oversized quads, which should be rare.

A quad with an infinite or NaN corner is rejected while the bounds are gathered. Checking det alone would not be enough, because the fourth corner, p[3], takes no part in it and only widens the box. With four finite float corners, the double differences and their products stay finite, so the area check works on a real number again.

Tests should pin down a Fill of width 3e9 from x = 0 that covers the full clip, a NaN width that leaves the target untouched, and a Copy near INT_MAX that paints nothing. For Map, the quad from -3e9 to 100 should paint column 99 and leave column 100 alone, and a turned or mirrored quad with far corners should cover the clip wherever it contains it. An infinite fourth corner should paint nothing. Comparing some ordinary fills, copies and quads pixel by pixel with today's output would guard the promise that nothing else moves.

@@ -85,21 +85,37 @@
     for (int i = 0; i < n; ++i) row[i] = Over(row[i], colour, sa);
 }
 
-// Narrows the half-open box in place and returns false when nothing is left. The callers depend on
-// this, as their row loops do no checks of their own.
-bool Clip(const Target& t, int& x0, int& y0, int& x1, int& y1) {
-    x0 = std::max(x0, t.clip.x);
-    y0 = std::max(y0, t.clip.y);
-    x1 = std::min(x1, t.clip.x + t.clip.w);
-    y1 = std::min(y1, t.clip.y + t.clip.h);
-    return x0 < x1 && y0 < y1;
+// A half-open box that has not been cut yet. A double holds any int, the sum of any two and the
+// whole part of any float, so an edge far outside the target keeps its place.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Cuts the box to the clip, hands out what remains as whole pixels and returns false when nothing
+// is left. The callers depend on this, as their row loops do no checks of their own.
+bool Clip(const Target& t, Box b, int& x0, int& y0, int& x1, int& y1) {
+    // The box edge goes first: std::max and std::min return their first argument when it is NaN,
+    // and the test below then turns the box down.
+    b.x0 = std::max<double>(b.x0, t.clip.x);
+    b.y0 = std::max<double>(b.y0, t.clip.y);
+    b.x1 = std::min<double>(b.x1, t.clip.x + t.clip.w);
+    b.y1 = std::min<double>(b.y1, t.clip.y + t.clip.h);
+    if (!(b.x0 < b.x1 && b.y0 < b.y1)) return false;
+    // All four edges lie within the clip by now, so the casts cannot overflow.
+    x0 = static_cast<int>(b.x0);
+    y0 = static_cast<int>(b.y0);
+    x1 = static_cast<int>(b.x1);
+    y1 = static_cast<int>(b.y1);
+    return true;
 }
 }  // namespace
 
 void Fill(const Target& t, float x, float y, float w, float h, SDL_Color c) {
-    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    int x1 = x0 + std::max(static_cast<int>(w), 1), y1 = y0 + std::max(static_cast<int>(h), 1);
-    if (c.a == 0 || !Clip(t, x0, y0, x1, y1)) return;
+    // Cut towards zero as a cast to int does, but without its limits: a width of 3e9 stays 3e9.
+    const double left = std::trunc(x), top = std::trunc(y);
+    const Box box{left, top, left + std::max<double>(std::trunc(w), 1.0), top + std::max<double>(std::trunc(h), 1.0)};
+    int x0, y0, x1, y1;
+    if (c.a == 0 || !Clip(t, box, x0, y0, x1, y1)) return;
     const Uint32 colour = 0xff000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
     if (c.a == 255) {
         for (int yy = y0; yy < y1; ++yy) std::fill(Row(t.surface, yy) + x0, Row(t.surface, yy) + x1, colour);
@@ -111,8 +127,9 @@
 
 // The part is not checked against the source: the caller must pass one that lies inside it.
 void Copy(const Target& t, const SDL_Surface* src, const SDL_Rect& part, int x, int y, SDL_Color mod, bool opaque) {
-    int x0 = x, y0 = y, x1 = x + part.w, y1 = y + part.h;
-    if (mod.a == 0 || !Clip(t, x0, y0, x1, y1)) return;
+    const double left = x, top = y;  // the far edges may lie beyond the int range
+    int x0, y0, x1, y1;
+    if (mod.a == 0 || !Clip(t, {left, top, left + part.w, top + part.h}, x0, y0, x1, y1)) return;
     // Stays right after clipping: with x = 0, part.x = 3 and x0 cut to 5, reading starts at source
     // column 8.
     const int ox = part.x - x, oy = part.y - y;  // source = target + offset
@@ -135,22 +152,37 @@
 
 void Map(const Target& t, const SDL_Surface* src, const SDL_Rect& part, const std::array<Vec2, 4>& p, SDL_Color mod) {
     if (mod.a == 0 || part.w <= 0 || part.h <= 0) return;
-    // screen = tl + u * (tr - tl) + v * (bl - tl), u and v in [0, 1) over the picture.
-    const Vec2 o = p[1], eu = p[2] - p[1], ev = p[0] - p[1];
-    // The signed area of the parallelogram. Near zero, the mapping back from screen to picture
-    // does not exist.
-    const double det = static_cast<double>(eu.x) * ev.y - static_cast<double>(eu.y) * ev.x;
-    if (std::fabs(det) < 1e-6) return;
     double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const Vec2& v : p) {
+        // An infinite or NaN corner leaves no parallelogram to paint.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
         minX = std::min<double>(minX, v.x);
         maxX = std::max<double>(maxX, v.x);
         minY = std::min<double>(minY, v.y);
         maxY = std::max<double>(maxY, v.y);
     }
-    int x0 = static_cast<int>(std::floor(minX)), y0 = static_cast<int>(std::floor(minY));
-    int x1 = static_cast<int>(std::ceil(maxX)), y1 = static_cast<int>(std::ceil(maxY));
-    if (!Clip(t, x0, y0, x1, y1)) return;
+    const Box box{std::floor(minX), std::floor(minY), std::ceil(maxX), std::ceil(maxY)};
+    // Quads that leave the int range are too large for float differences and fixed-point steps.
+    constexpr double kIntEnd = 2147483648.0;
+    const bool oversized = box.x0 < -kIntEnd || box.y0 < -kIntEnd || box.x1 >= kIntEnd || box.y1 >= kIntEnd;
+    int x0, y0, x1, y1;
+    if (!Clip(t, box, x0, y0, x1, y1)) return;
+    // screen = tl + u * (tr - tl) + v * (bl - tl), u and v in [0, 1) over the picture.
+    struct Edge {
+        double x, y;
+    };
+    const Vec2 o = p[1];
+    const auto Side = [&](const Vec2& to) {
+        // Floats lie 256 apart at 3e9: from -3e9 to 100, a float difference would lose the 100.
+        if (oversized) return Edge{static_cast<double>(to.x) - o.x, static_cast<double>(to.y) - o.y};
+        const Vec2 d = to - o;
+        return Edge{d.x, d.y};
+    };
+    const Edge eu = Side(p[2]), ev = Side(p[0]);
+    // The signed area of the parallelogram. Near zero, the mapping back from screen to picture
+    // does not exist.
+    const double det = eu.x * ev.y - eu.y * ev.x;
+    if (std::fabs(det) < 1e-6) return;
     // Source positions in 16.16 fixed point, texel centres at half pixels as SDL's linear stretch has them.
     constexpr double kOne = 65536.0;
     const double pw = part.w, ph = part.h;
@@ -165,8 +197,9 @@
     const bool tinted = mod.r != 255 || mod.g != 255 || mod.b != 255;
     const Uint32 ma = Weight(mod.a), mr = Weight(mod.r), mg = Weight(mod.g), mb = Weight(mod.b);
     const int lastX = part.w - 1, lastY = part.h - 1;
-    // Mirrored quads have a negative step and take the general loop below.
-    if (sxy == 0 && syx == 0 && sxx > 0 && syy > 0) {
+    // Mirrored quads have a negative step and take the general loop at the end; oversized ones have
+    // a loop of their own.
+    if (!oversized && sxy == 0 && syx == 0 && sxx > 0 && syy > 0) {
         // Upright (the zoom of a popup): columns and rows sampled once each, no test per pixel.
         const auto Column = [&](int xx) { return static_cast<std::int64_t>(std::llround((xx + 0.5 - o.x) * sxx - 0.5 * kOne)); };
         const auto Line = [&](int yy) { return static_cast<std::int64_t>(std::llround((yy + 0.5 - o.y) * syy - 0.5 * kOne)); };
@@ -212,6 +245,37 @@
         }
         return;
     }
+    // Filters the picture at one source position, which the caller has found to be inside it, and
+    // blends the result over `d`.
+    const auto Plot = [&](Uint32& d, std::int64_t fx, std::int64_t fy) {
+        const int ix = static_cast<int>(fx >> 16), iy = static_cast<int>(fy >> 16);
+        const Uint32 wx = static_cast<Uint32>((fx >> 8) & 255), wy = static_cast<Uint32>((fy >> 8) & 255);
+        const int xa = std::clamp(ix, 0, lastX) + part.x, xb = std::clamp(ix + 1, 0, lastX) + part.x;
+        const int ya = std::clamp(iy, 0, lastY) + part.y, yb = std::clamp(iy + 1, 0, lastY) + part.y;
+        const Uint32* ra = Row(src, ya);
+        const Uint32* rb = Row(src, yb);
+        Uint32 s = Lerp(Lerp(ra[xa], ra[xb], wx), Lerp(rb[xa], rb[xb], wx), wy);
+        const Uint32 sa = (Weight(static_cast<Uint8>(s >> 24)) * ma) >> 8;
+        if (sa == 0) return;
+        if (tinted) s = Tint(s, mr, mg, mb);
+        d = sa == 256 ? 0xff000000u | s : Over(d, s, sa);
+    };
+    if (oversized) {
+        // With 100 texels over 3e9 pixels, one fixed-point unit spans about 458 pixels. Each pixel is
+        // therefore placed and tested in doubles, and rounded only for the filter.
+        for (int yy = y0; yy < y1; ++yy) {
+            Uint32* row = Row(t.surface, yy);
+            const double cy = yy + 0.5 - o.y;
+            for (int xx = x0; xx < x1; ++xx) {
+                const double cx = xx + 0.5 - o.x;
+                const double sx = cx * sxx + cy * sxy, sy = cx * syx + cy * syy;
+                if (sx < 0 || sx >= pw * kOne || sy < 0 || sy >= ph * kOne) continue;
+                // Rounding may reach the far edge itself, which Plot clamps to the last texel.
+                Plot(row[xx], std::llround(sx - 0.5 * kOne), std::llround(sy - 0.5 * kOne));
+            }
+        }
+        return;
+    }
     for (int yy = y0; yy < y1; ++yy) {
         Uint32* row = Row(t.surface, yy);
         // Each row starts afresh from doubles at the pixel centre, so the rounding in dx and dy
@@ -222,17 +286,7 @@
         for (int xx = x0; xx < x1; ++xx, fx += dx, fy += dy) {
             // The box around a turned quad also holds pixels outside it, and these are left alone.
             if (fx < lo || fx >= hiX || fy < lo || fy >= hiY) continue;
-            const int ix = static_cast<int>(fx >> 16), iy = static_cast<int>(fy >> 16);
-            const Uint32 wx = static_cast<Uint32>((fx >> 8) & 255), wy = static_cast<Uint32>((fy >> 8) & 255);
-            const int xa = std::clamp(ix, 0, lastX) + part.x, xb = std::clamp(ix + 1, 0, lastX) + part.x;
-            const int ya = std::clamp(iy, 0, lastY) + part.y, yb = std::clamp(iy + 1, 0, lastY) + part.y;
-            const Uint32* ra = Row(src, ya);
-            const Uint32* rb = Row(src, yb);
-            Uint32 s = Lerp(Lerp(ra[xa], ra[xb], wx), Lerp(rb[xa], rb[xb], wx), wy);
-            const Uint32 sa = (Weight(static_cast<Uint8>(s >> 24)) * ma) >> 8;
-            if (sa == 0) continue;
-            if (tinted) s = Tint(s, mr, mg, mb);
-            row[xx] = sa == 256 ? 0xff000000u | s : Over(row[xx], s, sa);
+            Plot(row[xx], fx, fy);
         }
     }
 }
